The simulated unit's engine tests check that no audio is lost, that the file has the right sample rate and that the scopes match the recording in one stereo case. The mono case and the case without routes skip some or all of this, so a fault there could go unnoticed. Every run should be held to the same standard.

Two situations also need cases of their own. Sound played to Audio In of channel 1 should come back through the speaker, the microphone and Audio Out. Routes changed between two recordings should hold for the second one, while the other channel's microphone stays silent.

The fixture's `PlayAndRecord` starts the engine, waits for the playback to finish and for the echo to arrive, and then calls `Stop`. What a healthy run must leave behind is checked only later, in the test bodies, and not evenly. The stereo speaker and microphone case checks the channel count, the rate of 16000, zero underruns, zero overruns and the samples the scopes received. The mono Audio In case checks only the channel count and the signal, and the case without routes checks only that its file is long enough and silent.

That unevenness is the first weakness. A mono recording that lost a scope buffer midway would still pass, because the mono case compares only the file with the played signal. These conditions don't depend on the routes or on the channel count. They belong to every run, so the natural place for them is the end of `PlayAndRecord`, after `Stop` has returned and both engine threads have ended.

I therefore add a `CheckRecording` helper to the fixture and call it right after `Stop`. It reads the file, checks the channel count against the one requested, checks the rate and both loss counters, and compares each recorded channel with the scope samples of the same channel. For one channel it compares with the file's samples directly, since `Side` splits a stereo stream. For two channels it takes each side in turn, which is the comparison the stereo case already makes by hand.

The hand-written loop in the stereo case skips progress messages by testing `lParam == 2` and then joins the samples of entries 0 and 1. `RecordedSamples` is declared to do the same job with progress messages left out, and `PlayAndRecord` already uses it for its wait. Using it in the shared check avoids a second copy of that filter, and the stereo case can give up its own loop without losing a check.

The second weakness is that the fixture is written for one run per test. `WaitFor(WM_AUDIO_FINISHED)` waits for a single message, so in a second run it would be satisfied at once by the first run's message. The check on `Of(WM_AUDIO_FINISHED)[0]` would also look at the first run again. Finally, `RecordedSamples(all, 0)` joins the buffers of both runs, so the size condition would already hold before the second recording had delivered anything.

To let one test record twice, I count the runs and give each run a window handle of its own. The constant 0x5151 becomes the base of the handle: the first run posts to 0x5152 and the second to 0x5153. `RecordedSamples` accepts a window and keeps only the messages posted to it, so the wait and the scope comparison both see the current run alone. The finished message is awaited by count, and the most recent one is checked.

I considered using the run number that the engine puts on its messages instead. That would need a filter of my own in front of `RecordedSamples`, while the window filter is already there. Clearing the captured messages between runs isn't possible through what `CapturedMessages` declares. The handle is opaque and the capturing poster stores whatever it is given, so a different value per run should be harmless.

The first new case plays to point 3, Audio In of channel 1, and records points 11 and 12. By the unit's signal paths, 11 follows 3 and 12 follows microphone 4, which hears the speaker at 11. The left side should therefore hold the played signal unchanged, and the right side the same signal at half level, 400 frames later. Neither pass-through is exercised by the stereo case, because it routes the playback straight to 11 and records 4 itself.

As an example, suppose the playback's first sample lands on frame 160 of the left side, so `at.start` is 160 and `at.from` is 0. With 16000 played samples, `end` is 16160. A sample of 1001 at frame 160 must then appear as 501 at frame 560 on the right, because 500.5 rounds away from zero. If the recording instead begins 300 samples into the playback, `at.start` is 0, `at.from` is 300 and `end` is 15700.

I use `HoldsEcho` for that comparison, with the recorded speaker signal as its source. The range stops at the last played sample and not at the end of the recording. `PlayAndRecord` waits for 2048 further frames after the tail, so the 400-frame delay stays inside the recording. The sample-by-sample loop in the stereo case stays as it is, because it also covers the silence before and after the echo.

The second new case records twice in one test. First, point 11 goes to the left record channel while the right one is unrouted, so the left side must hold the first signal and the right side must be silent. Then microphone 4 replaces the speaker on the left, and microphone 6 of channel 2 goes to the right. The left side must now hold the second signal at half level. The right side must still be silent, because nothing plays through the speaker that microphone 6 hears.

The two runs use different noise seeds, so a stale file or leftover buffers from the first run can't pass for the second recording. An echo left over from the first run shouldn't appear either. That run goes on for at least 2048 frames after its tail, and the room's delay is only 400 frames. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a second run after a failed first one would only add confusing errors.

Both the mono case and the new two-run case need the signal as a microphone hears it. I move the existing scaling and rounding into a small `Heard` helper, and the mono case uses it with the same arithmetic. With a gain of 0.5, a played 1001 still becomes 501 and a played -1001 still becomes -501.

The channel and rate checks leave the individual tests because the shared check makes them for every run, with the expected channel count taken from the argument. The loss counters are totals of the device, so in the two-run case the check after the second run requires that neither run lost anything. The one assumption I would still confirm by running the suite is that the engine posts mono buffers to the scopes exactly as it writes them to the file. The stereo case already relies on this for two channels, and the mono wait reads its samples from the same messages.

@@ -1,6 +1,6 @@
 // The record and play engine on the simulated unit's audio: what the unit records follows the
 // routes it was given, through the room between its speaker and its microphone, and the scopes
-// get every recorded buffer.
+// get every recorded buffer. Routes changed between two recordings hold for the next one.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +43,49 @@
     // Plays `samples` (mono, 16 kHz) and records until the playback has ended and the recording
     // holds, on its channel 0, `tail` and 2048 more frames (the room's echo of the last samples
     // comes a little later), however the machine schedules the engine's and the unit's threads.
+    // Then checks what every run must leave. A test may record several times, one after the other.
     void PlayAndRecord(const std::vector<std::int16_t>& samples, int channels, const std::vector<std::int16_t>& tail) {
         WriteWav(m_dir.File("play.wav"), 1, 16000, samples);
         m_wizard.m_nMode = AUDIO_MODE_PLAY_RECORD;
         m_wizard.m_strPlayFile = m_dir.File("play.wav");
         m_wizard.m_nChannels = channels;
+        ++m_runs;
         ASSERT_EQ(m_wizard.Start(Window()), 1);
-        ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_FINISHED));
-        EXPECT_EQ(m_messages.Of(WM_AUDIO_FINISHED)[0].wParam, 0u);
+        ASSERT_TRUE(m_messages.WaitFor(WM_AUDIO_FINISHED, m_runs));
+        EXPECT_EQ(m_messages.Of(WM_AUDIO_FINISHED).back().wParam, 0u);
         ASSERT_TRUE(m_messages.WaitUntil([&](const std::vector<CapturedMessage>& all) {
-            const auto recorded = RecordedSamples(all, 0);
+            const auto recorded = RecordedSamples(all, 0, Window());
             return recorded.size() >= samples.size() + 2048 && HoldsTailThen(recorded, tail, 2048);
         }));
         m_wizard.Stop();
+        CheckRecording(channels);
     }
 
-    static HWND Window() { return reinterpret_cast<HWND>(std::uintptr_t{0x5151}); }
+    // What every run must leave: a file of the format asked for, nothing lost on the way to or
+    // from the unit, and scopes that got every recorded buffer, each channel apart.
+    void CheckRecording(int channels) {
+        const auto rec = ReadWav(m_dir.File("LastRecorded.wav"));
+        ASSERT_TRUE(rec.ok);
+        EXPECT_EQ(rec.channels, channels);
+        EXPECT_EQ(rec.rate, 16000u);
+        EXPECT_EQ(m_device.Counters().underruns, 0u);
+        EXPECT_EQ(m_device.Counters().overruns, 0u);
+        const auto messages = m_messages.All();
+        for (int c = 0; c < channels; ++c) {
+            const auto recorded = channels == 1 ? rec.samples : Side(rec.samples, static_cast<std::size_t>(c));
+            EXPECT_EQ(RecordedSamples(messages, c, Window()), recorded) << "channel " << c;
+        }
+    }
+
+    // `played` as a microphone hears it: each sample at the room's gain, rounded.
+    static std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& played) {
+        std::vector<std::int16_t> heard;
+        for (std::int16_t v : played) heard.push_back(static_cast<std::int16_t>(std::lround(kGain * v)));
+        return heard;
+    }
+
+    // Each run posts to a window of its own, so that its messages can be told from earlier ones.
+    HWND Window() const { return reinterpret_cast<HWND>(std::uintptr_t{0x5151} + m_runs); }
 
     // Fast, but slow enough that the engine's two threads start within a few simulated
     // milliseconds of each other even on a loaded machine.
@@ -70,6 +97,7 @@
     ScriptedPrompts m_prompts;
     CapturedMessages m_messages;
     TempDir m_dir;
+    std::size_t m_runs = 0;  // runs begun by PlayAndRecord
     CAudioWizard m_wizard;
 };
 
@@ -83,8 +111,6 @@
 
     const auto rec = ReadWav(m_dir.File("LastRecorded.wav"));
     ASSERT_TRUE(rec.ok);
-    EXPECT_EQ(rec.channels, 2);
-    EXPECT_EQ(rec.rate, 16000u);
     const auto left = Side(rec.samples, 0);
     const auto right = Side(rec.samples, 1);
     // The recording may begin before the playback or a little after it.
@@ -101,21 +127,24 @@
                 : std::int16_t{0};
         ASSERT_EQ(right[t], heard) << "frame " << t;
     }
+}
 
-    EXPECT_EQ(m_device.Counters().underruns, 0u);
-    EXPECT_EQ(m_device.Counters().overruns, 0u);
-
-    // The scopes got every recorded buffer, left and right apart.
-    std::vector<std::int16_t> scopeLeft, scopeRight;
-    for (const auto& m : m_messages.Of(WM_AUDIO_UPDATE)) {
-        if (m.lParam == 2) continue;  // progress
-        const auto a = m.Samples(0);
-        const auto b = m.Samples(1);
-        scopeLeft.insert(scopeLeft.end(), a.begin(), a.end());
-        scopeRight.insert(scopeRight.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(scopeLeft, left);
-    EXPECT_EQ(scopeRight, right);
+TEST_F(SimulatedUnitEngineTest, AudioOutCarriesWhatTheMicrophoneHears) {
+    // Played to Audio In of channel 1; its speaker recorded left, its Audio Out right.
+    m_routes->Connect(1, 3);
+    m_routes->Connect(11, 9);
+    m_routes->Connect(12, 10);
+    const auto played = NeverZero(Noise(16000, 7));
+    PlayAndRecord(played, 2, EndOf(played));
+    const auto rec = ReadWav(m_dir.File("LastRecorded.wav"));
+    ASSERT_TRUE(rec.ok);
+    const auto speaker = Side(rec.samples, 0);
+    const auto audioOut = Side(rec.samples, 1);
+    Continuation at;
+    ASSERT_TRUE(HoldsTheRest(played, speaker, at));
+    // Unchanged at the speaker; 400 frames later, at half its level, at Audio Out.
+    const std::size_t end = at.start + played.size() - at.from;
+    EXPECT_TRUE(HoldsEcho(speaker, at.start, end, audioOut, kDelayFrames, kGain));
 }
 
 TEST_F(SimulatedUnitEngineTest, AudioInPlayedReachesTheMicrophoneThroughTheSpeaker) {
@@ -126,10 +155,8 @@
     PlayAndRecord(played, 1, EndOf(played, kGain));
     const auto rec = ReadWav(m_dir.File("LastRecorded.wav"));
     ASSERT_TRUE(rec.ok);
-    EXPECT_EQ(rec.channels, 1);
     // Half the level of what was played, in order, from wherever the recording caught it.
-    std::vector<std::int16_t> heard;
-    for (std::int16_t v : played) heard.push_back(static_cast<std::int16_t>(std::lround(kGain * v)));
+    const auto heard = Heard(played);
     Continuation at;
     EXPECT_TRUE(HoldsTheRest(heard, rec.samples, at));
 }
@@ -142,5 +169,29 @@
     EXPECT_EQ(FirstNonZero(rec.samples), rec.samples.size());
 }
 
+TEST_F(SimulatedUnitEngineTest, RoutesChangedBetweenTwoRecordingsHoldForTheNext) {
+    // First the speaker of channel 1 on the left, nothing on the right.
+    m_routes->Connect(1, 11);
+    m_routes->Connect(11, 9);
+    const auto first = NeverZero(Noise(16000, 11));
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(first, 2, EndOf(first)));
+    const auto before = ReadWav(m_dir.File("LastRecorded.wav"));
+    ASSERT_TRUE(before.ok);
+    Continuation atFirst;
+    EXPECT_TRUE(HoldsTheRest(first, Side(before.samples, 0), atFirst));
+    EXPECT_EQ(FirstNonZero(Side(before.samples, 1)), before.samples.size() / 2);
+
+    // Then its microphone on the left, and on the right that of channel 2, whose speaker is silent.
+    m_routes->Connect(4, 9);
+    m_routes->Connect(6, 10);
+    const auto second = NeverZero(Noise(16000, 13));
+    PlayAndRecord(second, 2, EndOf(second, kGain));
+    const auto after = ReadWav(m_dir.File("LastRecorded.wav"));
+    ASSERT_TRUE(after.ok);
+    Continuation atSecond;
+    EXPECT_TRUE(HoldsTheRest(Heard(second), Side(after.samples, 0), atSecond));
+    EXPECT_EQ(FirstNonZero(Side(after.samples, 1)), after.samples.size() / 2);
+}
+
 }  // namespace
 }  // namespace kv::test
